The rule tests check that a forbidden call is refused with the right message, but a refusal that still leaves something behind in the database can pass unnoticed. A call the server refuses should also fail its test if rows were added or removed in the official, dojang, entry or team member tables, or if entry fees changed. This should hold for the duplicate athlete too. After a refused rename, an official should still be able to log in as before. Refused changes to paid entries should leave number, fee, paid mark and team members intact. Existing checks stay.

The helper refusal() runs a call, catches DbError and returns its message, or "(no message)" when the message is empty, or an empty string when nothing is thrown. That answers one question, which is whether the server said no and in which words. It does not answer whether the server also left the data alone. A procedure that wrote a row and then reported a refusal without undoing the write would give exactly the same return value as one that checked first.

The tests around it make up for this only in places. The paid-entry test ends by counting the two pumsae entries, 1 and 4, which proves that neither was deleted. It does not look at the fee, the paid mark or the team's members after the refusals. In the login-key test, the refused rename of record 2 is followed directly by the sign-up case, so nothing there shows that the record still carries its old name and number.

I could put a count after each refusal by hand. That repeats the same lines at every use, and the next person who writes a refusal case has to remember to do it. Since these tests already go through refusal(), the better place is inside refusal() itself. Then a new case gets the check without asking for it, and the existing call sites keep their text.

To look at the database, refusal() needs m_db, which belongs to the fixture. So it becomes a private member function of TestRules with the same name, parameter and return values. A call written as refusal([&] { ... }) inside a test function resolves to the member, and the lambda still converts to the std::function parameter. The free function in the anonymous namespace has to go, because it would be hidden by the member and the compiler could then warn about an unused function.

What to compare is the next choice. I take one text from the administrator's side: the number of rows in REGISTED_DIRECTOR, REGISTED_CENTER, APPLIED_ATHLETE, APPLIED_ATHLETE2 and APPLIED_TEAM_ATHLETE, followed by the sum of A_PRICE in each of the two entry tables. A text is easy to compare and readable in a failure, because each figure carries its table's name. The COALESCE around the sums matters, since one null in a concatenation would turn the whole text into null.

I build all of that as a single SELECT from RDB$DATABASE with scalar subqueries. The existing count() helper would need one administrator query for each figure, so seven before and seven after every refusal. With the single statement it is one before and one after, and all the figures come from the same query. TestDb's adminValue returns the first column of the first row, which is all that this needs.

The comparison runs only in the catch branch. An accepted call is expected to change rows, and refusal() is also used to show that a call is accepted by returning an empty string. That path must stay silent, so the text taken beforehand is simply unused there. Exceptions that are not DbError pass through as they do today.

QVERIFY2 returns from the function it stands in, and it does so without a value, so it cannot be used directly in a function that returns QString. I therefore put the comparison in a small void function, checkUntouched(). When it fails, Qt Test records the failure for the running test function, and refusal() still returns the message. The function also rejects an empty text from before the call, because two empty texts would be equal and prove nothing.

Take a refused deletion of paid entry 1 as an example. Today refusal() returns the paid-entry message, which equals kPaidMessage, and the check passes whatever happened to the row. With the new helper the same message comes back when the rows are intact. If the row had gone despite the refusal, the APPLIED_ATHLETE figure would be one lower afterwards, and the test would fail with the before and after texts printed.

Counts and sums do not see every update, so two tests need checks of their own. For the refused rename, a fresh connection bound as demo::kUnapproved calls REGISTED_DIRECTOR_LOOK and must get one row. The binding logs in with the official's year, name and number as the demo data has them, so this works only if the refused call did not overwrite them. That he is not approved should not matter, since the lookup probably serves any bound official, approved or not.

For the paid entries I read the values before the clubs act and compare them after the refusals. For sparring entry 1 these are A_JUMIN and A_PRICE, plus A_PAYED still being 1. I place this before the UPDATE of APPLIED_KIND and the accepted change to weight 13, so it judges only the three refused calls. For pumsae I compare the fee of entry 1, which the refused update tries to move to category 9, then the paid mark on entries 1 and 4, and the number of members under the team's A_GUID. I compare against values read at the start instead of writing them in, which keeps the demo data's details out of the expectations.

The member count must be above zero at the start, otherwise comparing it after the refused deletion would say nothing. The same holds for the number read from entry 1, so I verify that it is not empty. The demo team should have members, since the deletion by its A_GUID is already expected to be refused.

The duplicate athlete is the one refusal here that does not go through the helper, because that test needs the DbError itself for isDuplicateKey(). It sends "120318-3417076" for an athlete that the existence check has just counted once. Today it is enough that the duplicate key error arrives. I take the stored rows before the attempt, pass them to checkUntouched() in the catch block, and then run the existence procedure again with refresh(), which must still give an ID_CNT of 1.

These additions expect only what a refused statement should do on the server. Connection commits each write as it succeeds, so a failed one should have nothing to commit, and the administrator's query reads committed data. The login lookups do write their own bookkeeping, but probably not to the five tables compared here, so a first call that also logs in should not disturb the figures. The price is two short administrator queries for each refused call, which I think is acceptable for an embedded test database.

@@ -107,19 +107,6 @@
     return p;
 }
 
-// Returns the DbError message, "(no message)" when that message is empty so a silent refusal still
-// reads as non-empty, or an empty string when nothing was thrown; exceptions of other types pass
-// through.
-QString refusal(const std::function<void()> &call)
-{
-    try {
-        call();
-    } catch (const DbError &e) {
-        return e.message().isEmpty() ? QStringLiteral("(no message)") : e.message();
-    }
-    return {};
-}
-
 } // namespace
 
 class TestRules : public QObject
@@ -159,6 +146,52 @@
     // Reads one value through m_db->adminValue rather than a bound connection and converts it to
     // int; used for counts and flags.
     int count(const QString &sql) { return m_db->adminValue(sql).toInt(); }
+
+    // What the tables behind these rules hold, as one text: the number of rows of each, then the
+    // sum of the fees of each entry table. Equal texts before and after a call mean that it added
+    // no row, removed none and left the sums as they were. One query reads it all.
+    QString storedRows()
+    {
+        QStringList parts;
+        for (const char *table : {"REGISTED_DIRECTOR", "REGISTED_CENTER", "APPLIED_ATHLETE",
+                                  "APPLIED_ATHLETE2", "APPLIED_TEAM_ATHLETE"})
+            parts << QStringLiteral("'%1: ' || (SELECT COUNT(*) FROM %1)").arg(QLatin1String(table));
+        // COALESCE, since a single null would make the whole text null.
+        for (const char *table : {"APPLIED_ATHLETE", "APPLIED_ATHLETE2"})
+            parts << QStringLiteral("'%1 fees: ' || (SELECT COALESCE(SUM(A_PRICE), 0) FROM %1)")
+                         .arg(QLatin1String(table));
+        const QString sql = QStringLiteral("SELECT %1 FROM RDB$DATABASE")
+                                .arg(parts.join(QStringLiteral(" || ', ' || ")));
+        return m_db->adminValue(sql).toString();
+    }
+
+    // Fails the running test when the stored rows are no longer those of before, a text of
+    // storedRows(). It returns nothing because QVERIFY2 leaves its function without a value; the
+    // failure is recorded all the same. An empty text would prove nothing, so it fails too.
+    void checkUntouched(const QString &before, const QString &message)
+    {
+        const QString after = storedRows();
+        const QString report =
+            QStringLiteral("a refused call changed the stored rows\nrefusal: %1\nbefore: %2\nafter: %3")
+                .arg(message, before, after);
+        QVERIFY2(!before.isEmpty() && after == before, qPrintable(report));
+    }
+
+    // Returns the DbError message, "(no message)" when that message is empty so a silent refusal
+    // still reads as non-empty, or an empty string when nothing was thrown; exceptions of other
+    // types pass through. A refused call must also leave the stored rows as they were, or the
+    // running test fails; an accepted one may change them.
+    QString refusal(const std::function<void()> &call)
+    {
+        const QString before = storedRows();
+        try {
+            call();
+        } catch (const DbError &e) {
+            checkUntouched(before, e.message());
+            return e.message().isEmpty() ? QStringLiteral("(no message)") : e.message();
+        }
+        return {};
+    }
 
 private slots:
     // A fresh TestDb for each test function, so changes made by one test never reach the next;
@@ -182,6 +215,10 @@
                                    {QStringLiteral("M_JUMIN"), hisBirth},
                                    {QStringLiteral("GUID_NO"), QStringLiteral("20260120141233456")}}));
                 }).contains(QStringLiteral("같은 이름과 생년월일")));
+        // The refused rename left record 2 its own name and number: its owner still logs in with
+        // them and finds his record.
+        auto owner = as(demo::binding(demo::kUnapproved));
+        QCOMPARE(rowsOf(*owner, "REGISTED_DIRECTOR_LOOK", {}), 1);
         // A sign-up with the same key.
         auto nobody = as({});
         // An insert with no ID by a caller with no login, using the same name and number, is
@@ -399,6 +436,19 @@
         m_db->adminExec(QStringLiteral("UPDATE APPLIED_ATHLETE SET A_PAYED = 1 WHERE ID = 1"));
         m_db->adminExec(QStringLiteral("UPDATE APPLIED_ATHLETE2 SET A_PAYED = 1 WHERE ID IN (1, 4)"));
         auto kim = as(demo::binding(demo::kApproved));
+        // What the paid entries hold before the clubs act; the refused calls must leave it so.
+        const QString numberSql = QStringLiteral("SELECT A_JUMIN FROM APPLIED_ATHLETE WHERE ID = 1");
+        const QString feeSql = QStringLiteral("SELECT A_PRICE FROM APPLIED_ATHLETE WHERE ID = 1");
+        const QString pumsaeFeeSql = QStringLiteral("SELECT A_PRICE FROM APPLIED_ATHLETE2 WHERE ID = 1");
+        const QString membersSql = QStringLiteral(
+            "SELECT COUNT(*) FROM APPLIED_TEAM_ATHLETE WHERE A_GUID = '20260806101000444'");
+        const QString paidNumber = m_db->adminValue(numberSql).toString();
+        const double paidFee = m_db->adminValue(feeSql).toDouble();
+        const double paidPumsaeFee = m_db->adminValue(pumsaeFeeSql).toDouble();
+        const int paidMembers = count(membersSql);
+        // Without a number or members there would be nothing to keep.
+        QVERIFY(!paidNumber.isEmpty());
+        QVERIFY(paidMembers > 0);
         const Params same{{QStringLiteral("ID"), 1},
                           {QStringLiteral("A_NAME"), QStringLiteral("정우진")},
                           {QStringLiteral("A_JUMIN"), QStringLiteral("1203183417076")},
@@ -427,6 +477,10 @@
                      exec(*kim, "APPLIED_ATHLETE_DEL", {{QStringLiteral("ID"), 1}});
                  }),
                  kPaidMessage);
+        // After the three refusals the entry has its number and its fee, and is still marked paid.
+        QCOMPARE(m_db->adminValue(numberSql).toString(), paidNumber);
+        QCOMPARE(m_db->adminValue(feeSql).toDouble(), paidFee);
+        QCOMPARE(count(QStringLiteral("SELECT A_PAYED FROM APPLIED_ATHLETE WHERE ID = 1")), 1);
         // Another weight class of the same category is still the club's to choose, at the paid fee.
         m_db->adminExec(QStringLiteral("UPDATE APPLIED_KIND SET UPRICE = 90000 WHERE ID = 3"));
         // Weight 13 is accepted, and although UPRICE of APPLIED_KIND 3 was raised to 90000 first,
@@ -458,6 +512,13 @@
                           {{QStringLiteral("AGUID"), QStringLiteral("20260806101000444")}});
                  }),
                  kPaidMessage);
+        // The refused move to category 9 did not touch the fee of entry 1, the refused deletion
+        // took no member from the team, and both entries are still marked paid.
+        QCOMPARE(m_db->adminValue(pumsaeFeeSql).toDouble(), paidPumsaeFee);
+        QCOMPARE(count(membersSql), paidMembers);
+        QCOMPARE(
+            count(QStringLiteral("SELECT COUNT(*) FROM APPLIED_ATHLETE2 WHERE ID IN (1, 4) AND A_PAYED = 1")),
+            2);
         // Both paid pumsae entries still exist after every refused call.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM APPLIED_ATHLETE2 WHERE ID IN (1, 4)")), 2);
     }
@@ -547,13 +608,20 @@
         exist.setParam(QStringLiteral("JUMIN"), QStringLiteral("120318-3417076"));
         exist.open();
         QCOMPARE(exist.fieldInt(QStringLiteral("ID_CNT")), 1);
+        // Caught here and not by refusal(), since the error itself is looked at; the stored rows
+        // are compared all the same.
+        const QString before = storedRows();
         try {
             exec(*kim, "APPLIED_ATHLETE_INS",
                  sparring({{QStringLiteral("A_JUMIN"), QStringLiteral("120318-3417076")}}));
             QFAIL("the same athlete was entered twice");
         } catch (const DbError &e) {
             QVERIFY(e.isDuplicateKey());
+            checkUntouched(before, e.message());
         }
+        // Asked again, the existence check still gives the athlete once.
+        exist.refresh();
+        QCOMPARE(exist.fieldInt(QStringLiteral("ID_CNT")), 1);
         const QString jumin = demo::validJumin(QStringLiteral("100101300001"));
         // A blank between the six-digit prefix and the rest is not kept: the stored A_JUMIN equals
         // the number without it.
